The application start tests follow a start that goes wrong only up to that point. They check its message and the files that it leaves, but no test removes the cause and checks that the program then works again. A failure that damaged what the next start depends on could go unnoticed.

After damaged or refused settings, an unreadable view list, a file change that fails, or a refused settings folder, the tests should show that a later batch run without the obstacle exports its table, shows no message and leaves its settings and lists in place. All existing checks stay.

The header comment says that `Machine` keeps the files across starts, so that a test can start the program again and see what the last start left. The tests for failures make little use of this. The settings test ends with error 75 while the settings file is still refused. The view list test ends by comparing the bytes of the list. The loop over failing changes ends by counting the changes of the failed start.

These checks describe the state right after a failure, and that state is only half of what matters to a user. Someone whose disk was full frees some space and starts the program again, and expects an ordinary run. A file can keep its bytes and the next start can still trip over something else, such as a folder that exists without its lists or one list without the other. Only another start shows whether the program copes with that.

I add one member function to `Machine`, `BatchAgain`, because the four situations need the same preparation and the same check on messages. It cancels any failure that is still armed, removes the output file, calls `Batch` and expects `Box.Prompts()` to be empty. `Start` clears the box, so the prompts cover the new run alone. I could write these steps out in each test, but the two preparations are easy to forget, and forgetting either one makes the test wrong or weak.

The removal of the output matters because `Batch` returns whatever bytes stand at `Output`. When a list or the settings file can't be written, the output of the failed run is already there. A following run that wrote nothing would then hand back the old bytes, and a comparison with the full output would pass. With `Files.Remove(Output)` first, such a run returns the empty string and the test fails. `Remove` doesn't count as a change, so the record of changes isn't disturbed.

Cancelling the armed failure matters for the round in which nothing fails. `FailOnChange(7)` counts down once per change, and a full run makes six changes, so the counter stands at 1 when that run ends. Without `FailOnChange(0)`, the first change of the next start would fail with "No space left on device", and the test would blame the program for a failure that the test itself left behind. In the rounds 1 to 6 the counter has already reached 0, and setting it to 0 again does nothing.

In the loop, the second start runs after the check on `Changes().size()`, because that check is about the failed start only. Take n = 1: the count is 2 after the failed start, and the present lines stop there. With the new lines the machine starts once more, the output has to equal `whole`, and `machine.Files.Paths()` has to equal the paths on the undisturbed machine. That comparison finds a missing list as well as a stray extra file. For n = 3 the output is the part that was lost, and the second start has to produce it in full.

I compare the two lists byte for byte with those of the undisturbed machine, but not the settings file. After n = 3 the settings file has been saved once without a successful export and then again after one, so the order of its lines may differ from that of a single save. The program probably promises no such order, and a test shouldn't invent the promise. I check instead that the file holds `ExportFilePath=/out/`, which is what a successful export should leave there. The second start always runs without `/nogui`, even after a silent first one, because a silenced run would hide the very message that `BatchAgain` looks for.

The settings test needs two steps, since its file is damaged and also refused. After the refusal I first check that the file still equals `damaged` and that no channel list has appeared. Then `RefuseReading(Ini, 0)` makes the file readable again, and the start has to report error 13 for `Bump` once more. This shows that the refusal neither repaired nor replaced the file. Only then do I put a file with `Bump=50`. The batch run has to start its output with the Link Lengths title, keep the line `kept=1` from a section that the program doesn't know, and leave both lists.

For the view list, the text in the test now ends with a blank line. Until now its form hardly mattered, because the file was never read successfully. Now a start does read it, and a blank line at the end is probably how the program closes such a file. I hold the text in a constant, `ticked`, so that the file and the check on its bytes can't drift apart. The retry uses `m_table` instead of `/type=3`, because the point is that the list is read without a message and keeps its tick; what an export of that view contains belongs elsewhere.

The refused settings folder can't be opened again, as `MemoryFileServices` has no call that lifts a refusal. Changing `ApplicationData` gives the same situation from the user's side: there is now a place for settings. `/home` stays refused, which makes the test stricter, because a program that still tried the old folder would fail. With the folder at `/srv/config`, each of the three settings and list files has to exist below it and not below the old one. I derive the new paths from `Ini`, `ChannelsList` and `ViewsList` by exchanging the front part, so the names of the subfolders aren't written a second time.

The existing expectations all stay, and the new ones come after them in each test, so a break in today's behaviour still shows up first at the familiar check. The comments need a little care as well. The header comment should say that the tests go on to a clean run, and the comments on the view list test and the refused folder test should mention their new endings.

The main risk is an expectation that the program doesn't promise. I therefore keep the new checks to complete output, silence, the presence of files, and contents that a normal run is meant to keep. I don't count the changes of the second start, because whether it makes its folders again or writes an unchanged list again is a detail that still has to be checked, and recovery doesn't depend on it.

@@ -4,7 +4,9 @@
  * one export from the /input, /output, /type and /table keys and ends by itself. The tests follow
  * what reaches the settings file and the two list files, and how damaged settings, unreadable
  * lists and failing file changes are told. Machine keeps the files across starts, so a test can
- * start the program again and see what the last start left.
+ * start the program again and see what the last start left. After damaged settings, an unreadable
+ * list, a failed file change or a refused settings folder, the tests also take the cause away and
+ * start once more: that run must tell nothing and do its whole work.
  */
 #include "frame/MSusp.h"
 
@@ -54,6 +56,18 @@
         // /out/results.txt.
         EXPECT_EQ(Start("/input=cars\\c.WSP /output=out\\results.txt " + keys), StartResult::Ended);
         return Files.Bytes(Output).value_or("");
+    }
+
+    /// The batch run after a start that went wrong, once the cause is gone: no change fails any
+    /// more, and the run must tell nothing. The output of the earlier run is removed first, so
+    /// what comes back was written by this run.
+    std::string BatchAgain(const std::string& keys) {
+        // A failure set for a change that never came would otherwise hit this run.
+        Files.FailOnChange(0);
+        Files.Remove(Output);
+        const std::string written = Batch(keys);
+        EXPECT_THAT(Box.Prompts(), IsEmpty());
+        return written;
     }
 
     MemoryFileServices Files;
@@ -151,16 +165,38 @@
     m_files.RefuseReading(Ini);
     EXPECT_EQ(m_machine.Batch(m_table), "");
     EXPECT_THAT(m_machine.Box.Prompts(), ElementsAre(StartFailed("75 (Permission denied)")));
-}
-
-// The unreadable list is reported by its path and keeps its bytes.
+    EXPECT_EQ(m_files.Bytes(Ini), damaged);
+    EXPECT_FALSE(m_files.FileExists(ChannelsList));
+
+    // Readable again but still damaged, the file ends the start as it did before.
+    m_files.RefuseReading(Ini, 0);
+    EXPECT_EQ(m_machine.Batch(m_table), "");
+    EXPECT_THAT(m_machine.Box.Prompts(),
+                ElementsAre(StartFailed("13 (Type mismatch in option Bump of " + Ini + ")")));
+
+    // Once the option is a number, the run exports and saves as any other.
+    m_files.Put(Ini, "[Other]\nkept=1\n[Options]\nBump=50\n");
+    EXPECT_THAT(m_machine.BatchAgain(m_table), StartsWith("TITLE:\tLink Lengths\r\n"));
+    EXPECT_THAT(*m_files.Bytes(Ini), HasSubstr("\nkept=1\n"));
+    EXPECT_TRUE(m_files.FileExists(ChannelsList));
+    EXPECT_TRUE(m_files.FileExists(ViewsList));
+}
+
+// The unreadable list is reported by its path and keeps its bytes, so the next start that can read
+// it finds the tick.
 TEST_F(ApplicationTest, AListThatCannotBeReadIsToldAndStaysAsItIs) {
-    m_files.Put(ViewsList, "[Link Loads]\tTrue\r\n");
+    const std::string ticked = "[Link Loads]\tTrue\r\n\r\n";
+    m_files.Put(ViewsList, ticked);
     m_files.RefuseReading(ViewsList);
     EXPECT_EQ(m_machine.Batch("/type=3"), "") << "no view is ticked";
     EXPECT_THAT(m_machine.Box.Prompts(),
                 ElementsAre("An error occurred while reading file: " + ViewsList));
-    EXPECT_EQ(m_files.Bytes(ViewsList), "[Link Loads]\tTrue\r\n");
+    EXPECT_EQ(m_files.Bytes(ViewsList), ticked);
+
+    // The run that reads the list keeps the tick when it saves.
+    m_files.RefuseReading(ViewsList, 0);
+    EXPECT_THAT(m_machine.BatchAgain(m_table), StartsWith("TITLE:\tLink Lengths\r\n"));
+    EXPECT_THAT(*m_files.Bytes(ViewsList), HasSubstr("[Link Loads]\tTrue\r\n"));
 }
 
 // A full run makes six changes: two folders, the output, the channel list, the view list and the
@@ -194,13 +230,23 @@
             EXPECT_EQ(machine.Files.Changes().size(), n <= 2   ? n + 1
                                                       : n == 3 ? 6U
                                                                : std::min(n, 6UL));
+
+            // The next start makes up for what the failure left undone, and ends with the files of
+            // a machine on which nothing failed. It runs without /nogui, so that a message would
+            // be seen.
+            EXPECT_EQ(machine.BatchAgain(m_table), whole);
+            EXPECT_EQ(machine.Files.Paths(), m_files.Paths());
+            for (const std::string& list : {ChannelsList, ViewsList}) {
+                EXPECT_EQ(machine.Files.Bytes(list), m_files.Bytes(list)) << list;
+            }
+            EXPECT_THAT(*machine.Files.Bytes(Ini), HasSubstr("\nExportFilePath=/out/\n"));
         }
     }
 }
 
 // With /home refused, the batch still writes its output, says once that there is no place for
 // settings, and creates nothing but the output. An interactive start after it ends at once with
-// error 75.
+// error 75. With another folder for application data, a batch run keeps its settings there.
 TEST_F(ApplicationTest, WithoutAPlaceForSettingsABatchRunGoesOnAndAUserIsTold) {
     m_files.RefuseFolder("/home");
     EXPECT_THAT(m_machine.Batch(m_table), StartsWith("TITLE:\tLink Lengths\r\n"));
@@ -208,6 +254,16 @@
     EXPECT_THAT(m_files.Paths(), ElementsAre("/cars/c.WSP", Output));
     EXPECT_EQ(m_machine.Start(""), StartResult::Ended);
     EXPECT_THAT(m_machine.Box.Prompts(), ElementsAre(StartFailed("75 (Permission denied)")));
+
+    // /home stays refused, so all settings have to go below the new folder.
+    const std::string refused = *m_files.ApplicationData;
+    const std::string allowed = "/srv/config";
+    m_files.ApplicationData = allowed;
+    EXPECT_THAT(m_machine.BatchAgain(m_table), StartsWith("TITLE:\tLink Lengths\r\n"));
+    for (const std::string& path : {Ini, ChannelsList, ViewsList}) {
+        EXPECT_FALSE(m_files.FileExists(path)) << path;
+        EXPECT_TRUE(m_files.FileExists(allowed + path.substr(refused.size()))) << path;
+    }
 }
 
 // A backslash in the application-data folder is kept as it stands in the settings path.
